The menu drawing tests cover side pictures only for a surrounding style set to BOTH, where a picture is drawn on either side of the text. The menu script can also set LEFT or RIGHT, and no test here looks at what those two draw. A button that ignored the word and always drew the pair would still pass. Please cover both words: with LEFT, the button's single picture stands left of its text, and with RIGHT, it stands right of it. The existing BOTH and opacity checks must stay as they are.

The only test here that touches side pictures builds a SurroundingBitmapsStyle, calls SetAllPositionTheSame("BOTH"), draws a button reading "AB" and expects two Quad4 calls with the font page as their material. It then checks the order of the two pictures, their sizes, the mirrored texture and the alphas. All of that describes a single value of the position.

The gap is wider than a missing variant. In MenuStyle.h, SurroundingBitmap starts with Position equal to SURROUNDING_BOTH, so the call with "BOTH" writes the value that is already there. If the word were never applied, or if DrawButton never read Position, the test would still find its two pictures and pass. The header documents three words, and only LEFT and RIGHT can show that the position reaches the drawing.

I add a separate test rather than more rows in the existing opacity loop. The checks in that loop index pictures[0] and pictures[1] and compare the two, so a row with one picture would need a branch around almost every line. The test's name also promises BOTH. A second test with its own small table of words keeps the first one readable and leaves its checks untouched.

The two tests need the same picture style: a name, a distance of 0.02, a height of 0.1, opaque white, and the font page as the material of each state. Copying those lines would let the two drift apart, so I move them into a fixture helper, SideStyle. The helper returns null when the table has no free slot, and each test keeps its ASSERT_NE on the result, because a fatal gtest assertion cannot be used in a function that returns a value. The position stays out of the helper, since it is the thing each test chooses.

The filter that picks the pictures out of the recorded calls is needed twice as well, so it becomes Pictures, next to the style helper. It keeps the same condition, Quad4 calls whose material is Page[0], and the same order. The BOTH test therefore gets the same vector as before, and its indices still mean the left picture, then the right one.

In the new test one button serves both words. Each pass sets the word on the style and calls BeforeDialog, which Button_G.h describes as resolving the materials and taking the target looks at once, so no easing step has to run before the draw. The recorded calls are then cleared and DrawButton runs once. Without the clear, the second pass would also count the picture of the first one.

Take "LEFT" as an example. Today no test draws it, so a result of two pictures would go unnoticed. With the new test the vector must have size 1, and the picture's Pos[1].x must be less than the X0 of the "A". For "RIGHT" the size must again be 1, and Pos[0].x must be greater than the X1 of the "B". These are the same corners that the BOTH test already uses for its left and right pictures, so the two tests agree on which edge faces the text. A program that swapped the two sides would fail both passes, and one that always drew the pair would fail on the count.

I give the button a named text style with default states instead of leaving it without one. After BeforeDialog the current text look comes from the style, and I would rather not depend on what a button without a style gets at that point. The default FontStyle has no second colour, so there are no outline copies to sort out, and the glyphs should read exactly "AB". That text is asserted before front() and back() are used, so an empty vector stops the test rather than being dereferenced.

There are two things I deliberately leave out. I do not check the texture direction of a lone RIGHT picture: it is probably mirrored like the right one of a pair, but nothing in the headers says so, and a test should not settle that by guessing. I also do not repeat the opacity check, because the BOTH test already covers how the opacity scales the pictures, and the new test is only about the side. Both passes draw with a default DrawParam, whose opacity is 1.

The comment at the top of the file lists what these tests read back and mentions only the BOTH style, so it gains a clause for LEFT and RIGHT. Each failure message carries the word being tested, which tells the two passes apart in the output. The change stays inside the test code, and it relies only on calls the fixture already makes and on what the menu headers declare.

@@ -2,7 +2,8 @@
 // pixels a glyph): the frames' debug label "Frame" over each frame's rectangle in the manager's debug
 // mode only, a text button's glyphs inside its computed rectangle, and the side pictures of a BOTH
 // style on either side of the text (the right one mirrored) with the dialog's opacity on their
-// alphas and the text's, not on the text's second colour.
+// alphas and the text's, not on the text's second colour; the one picture of a LEFT or a RIGHT
+// style on that side of the text alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,25 @@
             if (g.Code != ' ') s += g.Code;
         return s;
     }
+    // A named style of white side pictures showing the font's page, its position still to be set;
+    // null when the table is full.
+    SurroundingBitmapsStyle* SideStyle() {
+        SurroundingBitmapsStyle* side = Menus->GetNextEmptySurroundingBitmapsStyle();
+        if (!side) return nullptr;
+        side->Name = Name_Z("DRAWSIDE");
+        side->SetAllDistanceTheSame(0.02f);
+        side->SetAllHeightTheSame(0.1f);
+        side->SetAllColorTheSame(Color(1.0f, 1.0f, 1.0f, 1.0f));
+        for (SurroundingBitmap& s : side->States) s.Material = Material_ZHdl(Page[0]->GetHandle());
+        return side;
+    }
+    // The side pictures drawn since the last clear, in drawing order.
+    std::vector<DrawCall> Pictures() {
+        std::vector<DrawCall> out;
+        for (const DrawCall& q : rdr.Of("Quad4"))
+            if (q.Material == Page[0]) out.push_back(q);
+        return out;
+    }
     void Draw() {
         rdr.Calls.clear();
         DrawParam param;
@@ -152,14 +172,9 @@
 }
 
 TEST_F(MenuDrawTest, BothSidePicturesFlankTheTextTheRightOneMirroredAndTheOpacityScalesTheirAlphas) {
-    SurroundingBitmapsStyle* side = Menus->GetNextEmptySurroundingBitmapsStyle();
+    SurroundingBitmapsStyle* side = SideStyle();
     ASSERT_NE(side, nullptr);
-    side->Name = Name_Z("DRAWSIDE");
     side->SetAllPositionTheSame("BOTH");
-    side->SetAllDistanceTheSame(0.02f);
-    side->SetAllHeightTheSame(0.1f);
-    side->SetAllColorTheSame(Color(1.0f, 1.0f, 1.0f, 1.0f));
-    for (SurroundingBitmap& s : side->States) s.Material = Material_ZHdl(Page[0]->GetHandle());
     // A red text with a green second colour (its shadow).
     styleText* look = Menus->GetNextEmptyStyleText();
     ASSERT_NE(look, nullptr);
@@ -188,9 +203,7 @@
         ASSERT_EQ(Text(glyphs), "AB") << c.Opacity;
         // The outline: copies of each glyph in the second colour.
         ASSERT_EQ(Text(shadow), "AAAABBBB") << c.Opacity;
-        std::vector<DrawCall> pictures;
-        for (const DrawCall& q : rdr.Of("Quad4"))
-            if (q.Material == Page[0]) pictures.push_back(q);
+        const std::vector<DrawCall> pictures = Pictures();
         ASSERT_EQ(pictures.size(), 2u) << c.Opacity;
         // Left of the text, then right of it; the right one's texture runs backwards.
         EXPECT_LT(pictures[0].Pos[1].x, glyphs.front().X0);
@@ -211,3 +224,35 @@
         }
     }
 }
+
+TEST_F(MenuDrawTest, ALeftOrRightSidePictureStandsAloneOnItsSideOfTheText) {
+    SurroundingBitmapsStyle* side = SideStyle();
+    ASSERT_NE(side, nullptr);
+    styleText* look = Menus->GetNextEmptyStyleText();
+    ASSERT_NE(look, nullptr);
+    look->Name = Name_Z("DRAWTEXT");
+    Button_G* b = Dialog->AddButton(1);
+    b->SetPosAndSize(0.25f, 0.25f, 0.5f, 0.25f);
+    b->SetAddText("AB");
+    b->SetTextStyle(Menus->GetIdStyleText(look));
+    b->SetSurroundingBitmapsStyle(Menus->GetIdSurroundingBitmapsStyle(side));
+    struct SideCase {
+        const char* Word;
+        bool Left;
+    };
+    for (const SideCase& c : {SideCase{"LEFT", true}, SideCase{"RIGHT", false}}) {
+        side->SetAllPositionTheSame(c.Word);
+        b->BeforeDialog();
+        rdr.Calls.clear();
+        DrawParam param;
+        b->DrawButton(rdr.GetViewport(6), param);
+        const std::vector<MenuGlyph> glyphs = Glyphs();
+        ASSERT_EQ(Text(glyphs), "AB") << c.Word;
+        const std::vector<DrawCall> pictures = Pictures();
+        ASSERT_EQ(pictures.size(), 1u) << c.Word;
+        if (c.Left)
+            EXPECT_LT(pictures[0].Pos[1].x, glyphs.front().X0) << c.Word;
+        else
+            EXPECT_GT(pictures[0].Pos[0].x, glyphs.back().X1) << c.Word;
+    }
+}
